The picture command tests treat the two saves unevenly. The dialog name test saves only bitmaps, the missing folder test saves only a JPEG, and the drawn picture test covers only the bitmap. Cancelling a save dialog and saving again after a failed write are not covered either. A mistake in one of the two commands could therefore go unnoticed. Please cover these situations for both BMP and JPG: a drawn picture, the offered names, a missing folder, a cancelled dialog and a retry after failure. Keep all the present checks.

BMP and JPG are twin commands: each asks its own dialog for a name, completes the extension and writes the picture. SaveDialog3 belongs to BMP and SaveDialog2 to JPG, as the present names() test shows. Twins like these tend to break one at a time, usually because one handler is changed and the other is forgotten, or because one handler uses the other's dialog. The tests should therefore put both commands through the same situations, and at present they do so only in part.

The gaps are concrete. pictureDialogsOfferTheProgramsName triggers only BMP, and it looks at SaveDialog2 only to see that it still holds "house". aSaveIntoAMissingFolderIsReported triggers only JPG. theBitmapHoldsWhatTheRunDrew is about the bitmap, as its name says. If JPG offered SaveDialog3's name after opening a program, the dialog name test would still pass, because it never asks the JPG question.

The desktop double already supports the missing cancel case. Its answers are a deque of optional strings, and an empty optional stands for a cancel. TFileDialog::Execute promises that a cancel changes nothing. That promise matters to a user who opens the save dialog by mistake, so I want a test that holds both commands to it.

I start with small helpers in the test class. Command gives the menu action for "BMP" or "JPG", Dialog gives the matching TFileDialog, and Encoded gives the bytes the command should write for the current picture. names() already chooses between the two commands with ternaries in three places, and aFailedSaveKeepsTheOldPicture repeats the choice for the action. With the pairing stated once, a new test cannot accidentally match BMP with the wrong dialog. AddCommandRows supplies the "bmp" and "jpg" rows that the failed save test now writes out itself.

I considered writing a separate JPEG copy of each bitmap test instead. That would leave two bodies to keep in step, which is how coverage becomes uneven. Data rows suit this better: the file already uses them, and a failure names the row it happened in. The drawn picture is the exception, because a JPEG is lossy and its pixel checks cannot be exact, so it gets a test of its own.

In names() I replace the ternaries with the helpers and keep the checks on the file list, the remembered path and the filter. I add one check, that the recorded question has the mode TFileDialogMode::fdSave. The double stores the mode, but this test compares only the filter, so a picture command that opened an open dialog with the right filter would pass today. I use QVERIFY with == here, since QCOMPARE would have no readable text for this enum anyway.

The name table also lacks a JPG row for a name that already ends in the right extension. For the chosen name "pic.jpg" the expected file is "pic.jpg", not "pic.jpg.jpg". This follows from ApplyExtensionRule, which appends the extension unless the name already ends with it. The neighbouring "pic.jpeg" row gives "pic.jpeg.jpg", so the two rows together show both sides of the rule.

For the drawn JPEG I run PAINT 1 1 2 0, which floods the white picture with red up to a black border that is not there. The saved file must equal EncodeJpeg of the same surface, which is the encoding Encoded returns for "JPG". Byte equality alone would not notice an encoder that swaps red and blue, because both sides would swap them. I therefore also decode the file and look at the pixel (5, 5).

That pixel needs a tolerance. The surface holds pure red, (255, 0, 0), but the conversion to luma and chroma and the quantisation at quality 90 may move a channel by a few steps. I ask for red above 240 and green and blue below 16. Those bounds leave room for the losses in a flat area, while white or blue fails clearly. A flat fill also avoids the colour bleeding that a one-pixel line would suffer in a JPEG.

The dialog name test becomes data-driven and keeps its sequence. Take the "jpg" row: opening house.vyr gives both dialogs the name "house", and the JPG question must offer "house". Answering with the session's path for "house" must produce house.jpg, SaveDialog2 must then hold that full path, and SaveDialog3 must still hold "house". A second JPG save must offer the full path of house.jpg. The present test exercises none of this for JPG, while the "bmp" row repeats exactly what it checks today.

The cancel test needs an earlier save to be meaningful. With nothing on disk, it could notice a stray new file but not a damaged old one. So it first saves the white picture as old.bmp or old.jpg, then runs a program that paints the picture red, and then cancels. It first confirms that the encoding of the red picture differs from the saved bytes, so that an unwanted write would really show. After the cancel, the saved bytes, the dialog's remembered path and the folder's single entry must be as before, and no message may appear. It also counts two questions, which proves that the cancelled dialog was actually shown.

The failed save test currently stops once the old picture is known to be intact. A user's next step after a full disk is to free some room and save again, so I continue with that. The limit of 100 bytes has already been lifted by then, so the same path can be answered again. The file must then hold the encoded picture instead of "OLD PICTURE", and the message count must still be 1. This shows that a failure leaves nothing behind that blocks a retry. RLIMIT_FSIZE and the SIGXFSZ handling stay as they are.

The missing folder test gets a chosen and a written name for each row. The JPG row keeps today's input, "nowhere/pic", and expects "nowhere/pic.jpg" in both the message and SaveDialog2. The BMP row chooses "nowhere/pic.bmp" and expects that name unchanged, so a reported name with a doubled extension would fail. Besides the text, I require exactly one message and check that "nowhere" does not exist afterwards. A save that quietly made the folder would contradict what safe_file.h says about missing folders.

Nothing outside the tests has to change. The expectations come from the checks already here and from what the headers promise about the dialogs, the encoders and safe replacement. The helpers are ordinary private members rather than slots, so QTest does not take them for test functions. Encoded calls Picture.Get(), which would make the surface if it did not exist yet, but each test calls it only after a save or a run has already used the picture.

@@ -20,6 +20,21 @@
   // Adds the reply the desktop gives to the next file question, here a path inside the session's
   // folder.
   void Answer(const QString& answer) { s->desktop.answers.emplace_back(answer); }
+  // For the command "BMP" or "JPG": its menu item, its dialog, and the bytes it should save for the
+  // picture as it is now.
+  QAction* Command(const QString& command) { return command == "BMP" ? s->M().BMP : s->M().JPG; }
+  TFileDialog& Dialog(const QString& command) { return command == "BMP" ? s->M().SaveDialog3 : s->M().SaveDialog2; }
+  std::string Encoded(const QString& command) {
+    const vyr::TSurface& picture = s->G().Picture.Get();
+    const std::vector<std::uint8_t> bytes = command == "BMP" ? vyr::EncodeBmp(picture) : vyr::EncodeJpeg(picture);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The rows of a test that holds for both commands.
+  static void AddCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("bmp") << "BMP";
+    QTest::newRow("jpg") << "JPG";
+  }
 
  private slots:
   void init() { s = std::make_unique<TSession>(); }
@@ -50,6 +65,9 @@
     QTest::newRow("jpg bare") << "JPG"
                               << "pic"
                               << "pic.jpg";
+    QTest::newRow("jpg with extension") << "JPG"
+                                        << "pic.jpg"
+                                        << "pic.jpg";
     QTest::newRow("jpg jpeg") << "JPG"
                               << "pic.jpeg"
                               << "pic.jpeg.jpg";
@@ -62,12 +80,12 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     Answer(s->Path(chosen));
-    const bool bitmap = command == "BMP";
-    (bitmap ? s->M().BMP : s->M().JPG)->trigger();
+    Command(command)->trigger();
     // Exactly one file is written, and its path is remembered by the dialog of the command used.
     QCOMPARE(QDir(s->Path("")).entryList(QDir::Files), QStringList{written});
-    QCOMPARE((bitmap ? s->M().SaveDialog3 : s->M().SaveDialog2).FileName, s->Path(written));
-    QCOMPARE(s->desktop.questions.back().filter, (bitmap ? s->M().SaveDialog3 : s->M().SaveDialog2).Filter);
+    QCOMPARE(Dialog(command).FileName, s->Path(written));
+    QCOMPARE(s->desktop.questions.back().filter, Dialog(command).Filter);
+    QVERIFY(s->desktop.questions.back().mode == TFileDialogMode::fdSave);
     // Saves are 641 by 481 pixels for both formats.
     QCOMPARE(QImage(s->Path(written)).size(), QSize(641, 481));
     QVERIFY(s->desktop.messages.empty());
@@ -89,6 +107,19 @@
     QVERIFY(!s->M().ProgramChanged);
   }
 
+  void theJpegHoldsWhatTheRunDrew() {
+    s->Type("PAINT 1 1 2 0\n");
+    s->M().N4->trigger();
+    Answer(s->Path("drawn"));
+    s->M().JPG->trigger();
+    QCOMPARE(ReadBytes(s->Path("drawn.jpg")), Encoded("JPG"));
+    // The whole picture is red; the JPEG's losses may move each channel a little.
+    const QColor saved = QImage(s->Path("drawn.jpg")).pixelColor(5, 5);
+    QVERIFY(saved.red() > 240);
+    QVERIFY(saved.green() < 16);
+    QVERIFY(saved.blue() < 16);
+  }
+
   void theBitmapHoldsWhatTheRunDrew() {
     // The run stops at BOGUS, so CIRCLE never draws. (420, 240) lies on the circle's path, 100
     // pixels right of its centre, and stays white.
@@ -104,29 +135,30 @@
     QCOMPARE(saved.pixelColor(420, 240), QColor(Qt::white));
   }
 
+  void pictureDialogsOfferTheProgramsName_data() { AddCommandRows(); }
   void pictureDialogsOfferTheProgramsName() {
+    QFETCH(QString, command);
+    const QString other = command == "BMP" ? "JPG" : "BMP";
+    const QString written = s->Path(command == "BMP" ? "house.bmp" : "house.jpg");
     const QString house = s->Path("house.vyr");
     WriteBytes(house, "REM\r\n");
     s->desktop.answers.emplace_back(house);
-    // Opening house.vyr gives the bitmap dialog "house" as its offered name. After the save, that
-    // dialog offers the full path it wrote, while the JPEG dialog still offers "house".
+    // Opening house.vyr gives both picture dialogs "house" as their offered name. After the save,
+    // the dialog of the command used offers the full path it wrote, while the other still offers
+    // "house".
     s->M().N1->trigger();
     Answer(s->Path("house"));
-    s->M().BMP->trigger();
+    Command(command)->trigger();
     QCOMPARE(s->desktop.questions.back().fileName, QString("house"));
-    QVERIFY(QFile::exists(s->Path("house.bmp")));
-    QCOMPARE(s->M().SaveDialog3.FileName, s->Path("house.bmp"));
-    QCOMPARE(s->M().SaveDialog2.FileName, QString("house"));
+    QVERIFY(QFile::exists(written));
+    QCOMPARE(Dialog(command).FileName, written);
+    QCOMPARE(Dialog(other).FileName, QString("house"));
     Answer(s->Path("again"));
-    s->M().BMP->trigger();
-    QCOMPARE(s->desktop.questions.back().fileName, s->Path("house.bmp"));
-  }
-
-  void aFailedSaveKeepsTheOldPicture_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("bmp") << "BMP";
-    QTest::newRow("jpg") << "JPG";
-  }
+    Command(command)->trigger();
+    QCOMPARE(s->desktop.questions.back().fileName, written);
+  }
+
+  void aFailedSaveKeepsTheOldPicture_data() { AddCommandRows(); }
   void aFailedSaveKeepsTheOldPicture() {
     QFETCH(QString, command);
     const QString path = s->Path(command == "BMP" ? "old.bmp" : "old.jpg");
@@ -140,7 +172,7 @@
     small.rlim_cur = 100;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    (command == "BMP" ? s->M().BMP : s->M().JPG)->trigger();
+    Command(command)->trigger();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     QCOMPARE(s->desktop.messages.size(), std::size_t{1});
@@ -149,15 +181,57 @@
     // Counting hidden files too, only the old picture is left, so the failed save leaves no other
     // file behind.
     QCOMPARE(QDir(s->Path("")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-  }
-
+    // With the limit back, the same save replaces the old picture and reports nothing more.
+    Answer(path);
+    Command(command)->trigger();
+    QCOMPARE(ReadBytes(path), Encoded(command));
+    QCOMPARE(s->desktop.messages.size(), std::size_t{1});
+  }
+
+  void aCancelledSaveChangesNothing_data() { AddCommandRows(); }
+  void aCancelledSaveChangesNothing() {
+    QFETCH(QString, command);
+    const QString name = command == "BMP" ? "old.bmp" : "old.jpg";
+    Answer(s->Path(name));
+    Command(command)->trigger();
+    const std::string saved = ReadBytes(s->Path(name));
+    // The picture changes after the first save, so a write despite the cancel would show.
+    s->Type("PAINT 1 1 2 0\n");
+    s->M().N4->trigger();
+    QVERIFY(Encoded(command) != saved);
+    s->desktop.answers.emplace_back(std::nullopt);
+    Command(command)->trigger();
+    QCOMPARE(s->desktop.questions.size(), std::size_t{2});
+    QCOMPARE(ReadBytes(s->Path(name)), saved);
+    QCOMPARE(Dialog(command).FileName, s->Path(name));
+    QCOMPARE(QDir(s->Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QVERIFY(s->desktop.messages.empty());
+  }
+
+  void aSaveIntoAMissingFolderIsReported_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("bmp with extension") << "BMP"
+                                        << "nowhere/pic.bmp"
+                                        << "nowhere/pic.bmp";
+    QTest::newRow("jpg bare") << "JPG"
+                              << "nowhere/pic"
+                              << "nowhere/pic.jpg";
+  }
   void aSaveIntoAMissingFolderIsReported() {
-    const QString name = s->Path("nowhere/pic");
-    Answer(name);
-    s->M().JPG->trigger();
-    // The message names the path with ".jpg" added, and the dialog still remembers that path.
-    QCOMPARE(s->desktop.messages.at(0).text, Shown(vyr::testing::CannotCreateText((name + ".jpg").toStdString())));
-    QCOMPARE(s->M().SaveDialog2.FileName, name + ".jpg");
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    const QString path = s->Path(written);
+    Answer(s->Path(chosen));
+    Command(command)->trigger();
+    // The message names the path with its extension, the dialog still remembers that path, and the
+    // folder is not made.
+    QCOMPARE(s->desktop.messages.size(), std::size_t{1});
+    QCOMPARE(s->desktop.messages.at(0).text, Shown(vyr::testing::CannotCreateText(path.toStdString())));
+    QCOMPARE(Dialog(command).FileName, path);
+    QVERIFY(!QFile::exists(s->Path("nowhere")));
   }
 
   void clearingMakesThePictureWhite() {
